The numbering-gap test only checks each document in a single call, but the supplementary checks can also be fed part by part: the header, then one subtree at a time, then the end. Nothing in this test would notice if a gap were lost, reported too early or given another line when journal entries arrive separately. Please hold the table's documents to the same expected findings when they are fed entry by entry, with no finding before the end. Also cover journals whose later entries, coming after another journal's, close a gap or widen the range.

The loop at the end of the test turns each case into a document with journal_of, hands it to check and compares describe_all with the expected list. check parses the text and calls check_extra_xml with the root, so the entries of a case always reach the checks through one call. ExtraChecks offers the same checks in another form: header takes the root, walk takes an element and everything below it, and finish adds the numbering gaps and the statistics. The current loop never uses that form.

That matters for gaps more than for most findings, because a gap is a property of a whole journal and not of one entry. The numbers seen so far, the range they span and the line of the first numeric entry all have to survive from one walk call to the next. If any of this were kept per call, a single Dziennik would hold only one number, no gap could be seen in it, and the present comparison would still pass as long as the whole tree went through one walk.

I want the second way of feeding held to the expectations that already exist. The header describes it as the same checks fed part by part, so the right answer is the list already written in the table. I could compare the two results with each other instead, but then a fault common to both would go unnoticed in that comparison. A separate test would need the table moved out of this one, since cases is local to it. Running both checks in the same loop keeps one table and one set of expectations.

The helper check_in_parts follows the shape of check: the same file name, the same parsing, the same failure message for a fixture that does not parse, and the same core::valid_polish_nip. It then calls header with the root and walks the root's children. journal_of puts a line break after the opening JPK tag and after every entry, so there are text nodes between the Dziennik elements. Only nodes of type XML_ELEMENT_NODE go to walk, which is documented for elements. Since the helper names libxml2 types itself, the file should include libxml/tree.h directly.

Between the last walk and finish, the helper expects no findings at all. This follows from the header, which places numbering gaps in finish, and from the fixture, whose postings are meant to draw no finding. It is also the only sound behaviour, because a later entry can still close a gap. Without this expectation, a gap reported too early could still end up in the right final list and go unnoticed.

Two more cases give the split something to get wrong. In the first, journal A has 1 and 3, then B has 10 and 11, then A has 2. After A's second entry the number 2 looks missing, but the complete set is 1, 2, 3, so the expected list is empty. An early verdict would produce a finding from 1 to 3 with one number missing. At present no case named in this part of the table combines a closing entry with an intervening journal, and nothing feeds such entries separately.

In the second, A has 5, B has 10, A has 8, B has 11 and A has 2. B is complete. For A the range is 2 to 8, which is seven numbers, of which three are present, so the message must say that 4 are missing. Its line is 2, where the entry numbered 5 stands, although 5 is neither the lowest nor the highest number. The ends of the range and the line therefore have to be tracked independently across calls.

With two comparisons per case, a failure has to tell them apart. SCOPED_TRACE carries the case name, which also reaches the expectation inside the helper, and the messages "whole document" and "entry by entry" name the way of feeding. The document text is built once per case, so both checks read the same bytes and the line numbers are comparable. The comment at the top of the file should mention both ways too, since it describes how the table is used.

@@ -1,11 +1,12 @@
 /*
  * Tests the search for gaps in the entry numbers of each journal. A table of (journal, number)
- * pairs is turned into a document, checked, and the full descriptions are compared with those
- * built by gap, so text, order and line numbers all count.
+ * pairs is turned into a document, checked both in one call and entry by entry, and the full
+ * descriptions are compared with those built by gap, so text, order and line numbers all count.
  */
 #include "checked_document.h"
 
 #include <gtest/gtest.h>
+#include <libxml/tree.h>
 
 #include <string>
 #include <utility>
@@ -26,6 +27,27 @@
                "</D_2><KontoZapis><Z_1>1</Z_1><Z_4>1</Z_4></KontoZapis></Dziennik>\n";
     }
     return xml + "</JPK>\n";
+}
+
+// As check, but the checks get the root's elements one at a time, each in a call of its own.
+model::FileResult check_in_parts(const std::string& xml) {
+    model::FileResult result("a.xml");
+    platform::XmlParseOutcome parsed = platform::parse_xml_memory(xml);
+    if (!parsed.document) {
+        ADD_FAILURE() << "fixture does not parse: " << xml;
+        return result;
+    }
+    const xmlNode* root = xmlDocGetRootElement(parsed.document.get());
+    ExtraChecks checks(result, core::valid_polish_nip);
+    checks.header(root);
+    // The line breaks between the entries are text nodes, which are not walked.
+    for (const xmlNode* node = root->children; node != nullptr; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE) checks.walk(node);
+    }
+    // A later entry may still close a gap, so none can be reported before the end.
+    EXPECT_EQ(describe_all(result), std::vector<std::string>{}) << "before the end";
+    checks.finish();
+    return result;
 }
 
 // The journal comes already quoted, because the quoting depends on the name: one with an
@@ -56,13 +78,22 @@
         {"18 digits taken", {{"A", "999999999999999997"}, {"A", "999999999999999999"}},
          {gap("'A'", "999999999999999997", "999999999999999999", "1", 2)}},
         {"non-ASCII digits left out", {{"A", "1"}, {"A", "\xD9\xA3"}}, {}},
+        {"a gap closed after another journal's entries",
+         {{"A", "1"}, {"A", "3"}, {"B", "10"}, {"B", "11"}, {"A", "2"}}, {}},
+        {"a range widened after another journal's entries",
+         {{"A", "5"}, {"B", "10"}, {"A", "8"}, {"B", "11"}, {"A", "2"}}, {gap("'A'", "2", "8", "4", 2)}},
         {"journals apart, in order of their first numeric entry",
          {{"A", "FV/1"}, {"B", "10"}, {"A", "1"}, {"B", "20"}, {"A", "3"}, {"C", "5"}, {"C", "6"}},
          {gap("'B'", "10", "20", "9", 3), gap("'A'", "1", "3", "1", 4)}},
         {"journal names in quoted form", {{"Kasa 'K'", "1"}, {"Kasa 'K'", "3"}},
          {gap("\"Kasa 'K'\"", "1", "3", "1", 2)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(describe_all(check(journal_of(c.entries))), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string xml = journal_of(c.entries);
+        EXPECT_EQ(describe_all(check(xml)), c.expected) << "whole document";
+        EXPECT_EQ(describe_all(check_in_parts(xml)), c.expected) << "entry by entry";
+    }
 }
 
 }  // namespace
